The contract tests for the clock conversions leave gaps. Where a calendar date is accepted, the validity test looks only at the success flag, so a wrong file time passes it. The one-second step is only taken forwards. I want the two conversions held against each other and against fixed values: accepted dates come back unchanged, known moments match in both directions, every day from 1601 to 2000 converts both ways with the right weekday, and a second can be taken back as well as added. Existing checks stay, and the same rows must pass on the simulation and on Win32.

The logic relies on two conversions, system_time_to_file_time and file_time_to_system_time, and these tests are the statement of what both platforms must do with them. The simulation and Win32 presumably have separate implementations underneath, so anything the tests leave open is a place where the two can drift apart without a failure.

The weakest spot is the loop over valid and invalid members. It declares a FileTime, calls system_time_to_file_time and compares only the returned bool with row.ok. The file time it receives is then thrown away. An implementation that validates correctly but computes the wrong count passes every accepted row.

Take 29 February 2000, which that table accepts. Under the present loop the only expectation is true. If the conversion returned the count for 1 March instead, the row would still pass. With the new lines the file time goes back through file_time_to_system_time, and the result must have wMonth 2 and wDay 29, so a one-sided error of this kind fails.

A round trip alone is not enough, because the same mistake made in both directions cancels out. A calendar that treated a century year wrongly in both conversions could return every date unchanged and still count the wrong number of days. For that reason I also want fixed counts, compared separately in each direction, with the second conversion fed from the literal and not from the first one's output.

For 29 February 2000 at midnight the fixed count is 125962560000000000 units, and the day is a Tuesday, so wDayOfWeek is 2. The start of 1970 is 116444736000000000 units and a Thursday. The start of the count is 0 and a Monday. These follow from the definition of FileTime as 100-nanosecond intervals since 1601-01-01 UTC, so they are independent of either implementation.

The two halves of FileTime deserve their own rows. Seven minutes and 9.496 seconds after the start is 4294960000 units, which still fits in dwLowDateTime. One millisecond later the count is 4294970000, which gives dwHighDateTime 1 and dwLowDateTime 2704. An implementation that loses the carry between the halves fails precisely there, and the row name says which side of the boundary is wrong.

At the other end, the last millisecond of 30827 is 9223149887999990000 units. That is below 0x8000000000000000, so it does not collide with the refusal of the top bit. It is also the last year that the header allows for system_time_to_file_time, and it checks that the arithmetic survives counts close to the signed 64-bit limit.

Chosen moments still only sample the leap-year rules. The Gregorian calendar repeats after 400 years, so walking every day from 1601 to 2000 covers 1700, 1800 and 1900 as common years, 2000 as a leap year, and all ordinary month ends. The test keeps its own small calendar: a table of month lengths and the leap rule. It numbers the days from 0, and the expected count is simply that number times kDay.

The weekday in the walk comes from the same day number. Day 0 is a Monday, so the expected wDayOfWeek is the day number plus 1, modulo 7. At the end the walk must have seen 146097 days, which guards the test's own calendar against a slip. Without that last check, a wrong month table would pass the walk if both conversions made the same mistake.

The walk makes roughly 146 thousand iterations of cheap arithmetic, which should be acceptable under Wine too, though I have not measured it. What would not be acceptable is a report with a failure for each later day once the calendar is off by one. The loop therefore returns as soon as HasFailure is true, and SCOPED_TRACE names the date that went wrong.

The one-second test already converts row.before, adds 10000000 units and compares each member but wMilliseconds and wDayOfWeek with row.after. The opposite step uses the same rows: convert row.after, subtract one second and expect row.before. The expected weekday is row.dayOfWeek when wDay is the same on both sides, and the previous weekday otherwise. Adding 6 modulo 7 keeps that correct when the later day is a Sunday.

Comparing members now happens in several tests, so I put it in one helper, ExpectSameMembers. It leaves out wDayOfWeek, because T sets that member to 0 and system_time_to_file_time ignores it; tests that know the weekday check it beside the call. The literal 0 for wMilliseconds in the one-second test becomes a comparison with row.after. I have to be sure that those rows all carry 0 there, and they do, so the check is just as strict.

A few small additions complete the limits. The validity rows gain 30 April as an accepted last day, and 30 February of a leap year and day 32 as refused ones. None of these depends on Wine's looser treatment of 29 February, so they need no windowsOnly mark. The top-bit test also gets a count with every bit set, since a refusal that matched only the single value 0x8000000000000000 would be wrong. The precise-reading test has its own kSecond, and that constant moves to file scope, where all tests can share it without shadowing.

I considered also pinning what happens to units below a millisecond in file_time_to_system_time. The header does not say whether they are cut or rounded, so I leave that out and do not turn a guess into a contract. Everything I do pin follows from the header's description, from calendar arithmetic, or from behaviour the tests already demand. Only the tests grow, and no platform function has to change for them.

@@ -32,6 +32,22 @@
 
 FileTime FromUnits(std::uint64_t units) {
   return FileTime{static_cast<std::uint32_t>(units), static_cast<std::uint32_t>(units >> 32)};
+}
+
+// In FILETIME units of 100 ns.
+constexpr std::uint64_t kSecond = 10000000;
+constexpr std::uint64_t kDay = 86400 * kSecond;
+
+// Every member but wDayOfWeek, which T leaves at 0: a test that knows the day
+// of the week checks it beside this.
+void ExpectSameMembers(const SystemTime& result, const SystemTime& expected) {
+  EXPECT_EQ(result.wYear, expected.wYear);
+  EXPECT_EQ(result.wMonth, expected.wMonth);
+  EXPECT_EQ(result.wDay, expected.wDay);
+  EXPECT_EQ(result.wHour, expected.wHour);
+  EXPECT_EQ(result.wMinute, expected.wMinute);
+  EXPECT_EQ(result.wSecond, expected.wSecond);
+  EXPECT_EQ(result.wMilliseconds, expected.wMilliseconds);
 }
 
 TEST(ContractClock, SystemTimeToFileTimeAcceptsOnlyValidMembers) {
@@ -52,7 +68,10 @@
       {"29 February of a common year", T(2023, 2, 29, 0, 0, 0, 0), false, true},
       {"29 February 1900", T(1900, 2, 29, 0, 0, 0, 0), false, true},
       {"29 February 2000", T(2000, 2, 29, 0, 0, 0, 0), true},
+      {"30 February of a leap year", T(2024, 2, 30, 0, 0, 0, 0), false},
+      {"30 April", T(2024, 4, 30, 0, 0, 0, 0), true},
       {"31 April", T(2024, 4, 31, 0, 0, 0, 0), false},
+      {"day 32", T(2024, 1, 32, 0, 0, 0, 0), false},
       {"day 0", T(2024, 4, 0, 0, 0, 0, 0), false},
       {"month 0", T(2024, 0, 1, 0, 0, 0, 0), false},
       {"month 13", T(2024, 13, 1, 0, 0, 0, 0), false},
@@ -65,7 +84,13 @@
     SCOPED_TRACE(row.name);
     if (row.windowsOnly && UnderWine()) continue;
     FileTime ft{};
-    EXPECT_EQ(platform::system_time_to_file_time(row.time, ft), row.ok);
+    const bool ok = platform::system_time_to_file_time(row.time, ft);
+    EXPECT_EQ(ok, row.ok);
+    if (!ok) continue;
+    // What is accepted comes back as it went in.
+    SystemTime back{};
+    ASSERT_TRUE(platform::file_time_to_system_time(ft, back));
+    ExpectSameMembers(back, row.time);
   }
 }
 
@@ -77,6 +102,61 @@
   t.wDayOfWeek = 6;  // wrong on purpose: it plays no part
   ASSERT_TRUE(platform::system_time_to_file_time(t, ft));
   EXPECT_EQ(Units(ft), 133541157200000000ull);
+}
+
+// Each direction is held against the fixed count, not against the other
+// direction: the same error in both would cancel out.
+TEST(ContractClock, KnownMomentsConvertBothWays) {
+  struct Row {
+    const char* name;
+    SystemTime time;
+    std::uint64_t units;
+    int dayOfWeek;
+  } rows[] = {
+      {"start of the count", T(1601, 1, 1, 0, 0, 0, 0), 0, 1},
+      {"last millisecond within the low half", T(1601, 1, 1, 0, 7, 9, 496), 4294960000ull, 1},
+      {"first millisecond into the high half", T(1601, 1, 1, 0, 7, 9, 497), 4294970000ull, 1},
+      {"start of 1970", T(1970, 1, 1, 0, 0, 0, 0), 116444736000000000ull, 4},
+      {"29 February 2000", T(2000, 2, 29, 0, 0, 0, 0), 125962560000000000ull, 2},
+      {"with milliseconds", T(2024, 3, 5, 12, 35, 20, 7), 133541157200070000ull, 2},
+      {"end of 30827", T(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ull, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FileTime ft{};
+    ASSERT_TRUE(platform::system_time_to_file_time(row.time, ft));
+    EXPECT_EQ(Units(ft), row.units);
+    SystemTime result{};
+    ASSERT_TRUE(platform::file_time_to_system_time(FromUnits(row.units), result));
+    ExpectSameMembers(result, row.time);
+    EXPECT_EQ(result.wDayOfWeek, row.dayOfWeek);
+  }
+}
+
+// The calendar repeats after 400 years, so these days meet every leap-year
+// rule. The test counts them with a calendar of its own.
+TEST(ContractClock, EveryDayFrom1601To2000ConvertsBothWays) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::uint64_t days = 0;
+  for (int year = 1601; year <= 2000; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= last; ++day, ++days) {
+        SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
+        const SystemTime date = T(year, month, day, 0, 0, 0, 0);
+        FileTime ft{};
+        ASSERT_TRUE(platform::system_time_to_file_time(date, ft));
+        EXPECT_EQ(Units(ft), days * kDay);
+        SystemTime result{};
+        ASSERT_TRUE(platform::file_time_to_system_time(FromUnits(days * kDay), result));
+        ExpectSameMembers(result, date);
+        EXPECT_EQ(result.wDayOfWeek, static_cast<int>((days + 1) % 7));  // day 0 is a Monday
+        if (HasFailure()) return;  // the days after it would only repeat it
+      }
+    }
+  }
+  EXPECT_EQ(days, 146097u);
 }
 
 TEST(ContractClock, OneSecondCarriesThroughEveryMember) {
@@ -101,15 +181,16 @@
     FileTime ft{};
     ASSERT_TRUE(platform::system_time_to_file_time(row.before, ft));
     SystemTime result{};
-    ASSERT_TRUE(platform::file_time_to_system_time(FromUnits(Units(ft) + 10000000), result));
-    EXPECT_EQ(result.wYear, row.after.wYear);
-    EXPECT_EQ(result.wMonth, row.after.wMonth);
-    EXPECT_EQ(result.wDay, row.after.wDay);
-    EXPECT_EQ(result.wHour, row.after.wHour);
-    EXPECT_EQ(result.wMinute, row.after.wMinute);
-    EXPECT_EQ(result.wSecond, row.after.wSecond);
-    EXPECT_EQ(result.wMilliseconds, 0);
+    ASSERT_TRUE(platform::file_time_to_system_time(FromUnits(Units(ft) + kSecond), result));
+    ExpectSameMembers(result, row.after);
     EXPECT_EQ(result.wDayOfWeek, row.dayOfWeek);
+
+    // And the second taken back again.
+    ASSERT_TRUE(platform::system_time_to_file_time(row.after, ft));
+    ASSERT_TRUE(platform::file_time_to_system_time(FromUnits(Units(ft) - kSecond), result));
+    ExpectSameMembers(result, row.before);
+    const bool sameDay = row.before.wDay == row.after.wDay;
+    EXPECT_EQ(result.wDayOfWeek, sameDay ? row.dayOfWeek : (row.dayOfWeek + 6) % 7);
   }
 }
 
@@ -123,6 +204,7 @@
 TEST(ContractClock, FileTimeToSystemTimeRefusesTheTopBit) {
   SystemTime result{};
   EXPECT_FALSE(platform::file_time_to_system_time(FromUnits(0x8000000000000000ull), result));
+  EXPECT_FALSE(platform::file_time_to_system_time(FromUnits(0xFFFFFFFFFFFFFFFFull), result));
 }
 
 TEST(ContractClock, TheClockReadsAValidUtcTimeAndTakesItBack) {
@@ -162,7 +244,6 @@
   FileTime high{};
   ASSERT_TRUE(platform::system_time_to_file_time(before, low));
   ASSERT_TRUE(platform::system_time_to_file_time(after, high));
-  constexpr std::uint64_t kSecond = 10000000;
   EXPECT_GE(Units(precise) + kSecond, Units(low));
   EXPECT_LE(Units(precise), Units(high) + kSecond);
 }
